A sprite's hit test goes wrong when something has moved since the last draw. The box it tests uses the sprite's current size, anchor and children, but that box is placed in the world with the matrix left by the last draw. A sprite that has just moved, or whose parent or a higher ancestor has, is still hit at its old place and missed at its new one. A sprite that was never drawn is tested around the world origin. Hit tests should answer for the current transforms, whether or not a draw has happened since, and drawing must stay as it is.

Sprite::hitTest takes the local box from getBoundingBox, sends it through worldCorners and checks the point against the resulting four corners. The two halves of that computation have different ages. The box comes from width_, height_ and the anchor fields, plus the children's boxes, so it is current as soon as a setter returns. worldCorners goes through matrix_, which Node rebuilds lazily while drawing, so it reflects the last draw.

The cause is that the transform setters only raise dirty_. That is right for drawing, because the draw walks the tree from the top and calls updateTransform on the way. A hit test can arrive at any time, and nothing in hitTest looks at the flag before it uses the matrix. The result is a mixture: today's size and children placed at the position, angle and scale of the last frame.

A simple case shows it. Take a 64 by 32 sprite with no parent, no children and a zero anchor, drawn once at (0, 0) and then moved with setPosition(100, 0). At factor 1 the local box is {-32, 16, 64, 32}. Under the present lines its world corners still span x from -32 to 32, so a hit test at (100, 0) answers null and one at (0, 0) answers the sprite. With a current matrix the corners span x from 68 to 132, so (100, 0) answers the sprite and (0, 0) answers null.

The second case needs no earlier draw. Put the same sprite at (10, 0) under a parent at (200, 50), both unrotated and unscaled, and test it before the first frame. A default Matrix2x3 is the identity, so the present code tests a box around the world origin and misses (210, 50), which is the sprite's real centre. After the matrices are brought up to date, (210, 50) is a hit and the origin is not.

Node already has the right tool: updateTransform is public and rebuilds the world matrix when the node or its parent is flagged. Calling it on the sprite alone is not enough, though. If a grandparent has moved, neither the sprite nor its parent need be flagged, so the call would do nothing. If the parent is flagged, the sprite would be combined with a parent matrix that is itself out of date.

So the update has to run from the root down to the sprite. I use a small file-local function, updateWorldMatrix, which first calls itself on getParent() and then calls updateTransform on the node. A rebuilt node keeps its flag until the end of its own draw, and that is what makes the next node down rebuild as well. A change at any height therefore reaches the sprite, and when nothing on the path is flagged, each step is only a check. The recursion is as deep as the sprite's place in the tree, which is probably shallow.

I considered working out the world placement inside hitTest from getWorldPosition and getWorldAngle, which are always current. getWorldPosition leaves scale out of account, so a scaled parent would still give a wrong answer, and the sprite would own a second version of the transform rules. Using the same matrix that drawing uses keeps the two in agreement. Calling markDirty on the path would be wrong too, because it would force rebuilds where nothing has changed.

The flag has a second job here that I must not break: drawSelf recomputes corners_ only while dirty_ is set. If the hit test cleared the flag after rebuilding the matrix, the next draw would show the quad at its old place. updateTransform leaves the flag set, so the following draw still refreshes corners_. That dependency is easy to miss from either end, so I state it in drawSelf and in the comment at the top of the file.

getBoundingBox keeps its arithmetic. It needs no matrix, and I say so next to it, because that explains why hitTest only has to update the matrix and not the box. The place of the anchor in the box, the growth by the factor and the rule that children are not asked also remain. Hit tests on a tree with no raised flags get the answers they get today.

Callers can notice two things. A hit test between a move and the next draw now answers for the new place, which is the purpose. It also has a side effect: the matrices on the path to the root become current, and nodes below a flagged ancestor on that path become flagged themselves. The next draw rebuilds those nodes anyway, so it should produce the same picture. Siblings off the path are not touched; they still rebuild when their flagged parent draws.

A test should draw a sprite, move it and check both the new and the old position without another draw. It should repeat that with only a grandparent moved, since that case separates the full walk from a single updateTransform call. A sprite that has never been drawn under an offset parent covers the identity matrix. Finally, a move followed by a hit test and then a draw should show the quad at its new position, which proves that the flag survives the hit test.

@@ -2,7 +2,9 @@
  * Draws a textured quad of a set size that samples a region of its texture, and hit-tests the
  * sprite against its world-mapped box. The quad's world corners are cached in corners_ and
  * recomputed only while dirty_ is set, which Node::draw keeps set until after drawSelf. The size,
- * texture and flip setters set the flag.
+ * texture and flip setters set the flag. A hit test first rebuilds the flagged world matrices from
+ * the root down to the sprite, so it answers for the current transforms between draws too. It
+ * leaves the flags set, so the next draw still recomputes the corners.
  */
 #include "engine/scene_graph/sprite.h"
 
@@ -13,6 +15,22 @@
 #include "graphics/texture.h"
 
 namespace vantrel::engine {
+
+namespace {
+
+// Brings a node's world matrix up to date outside a draw, where the moves made since the last draw
+// are only flagged. Node::updateTransform looks no further up than the parent, so the ancestors go
+// first, from the root down. A rebuilt node stays flagged, which makes the next one down rebuild
+// too: a move of the grandparent alone reaches the node through its parent. With no flag set on
+// the path nothing is rebuilt.
+void updateWorldMatrix(Node& node) {
+    if (Node* parent = node.getParent()) {
+        updateWorldMatrix(*parent);
+    }
+    node.updateTransform();
+}
+
+}  // namespace
 
 Sprite::Sprite(float regionWidth, float regionHeight, float width, float height,
                std::shared_ptr<graphics::Texture> texture)
@@ -32,7 +50,8 @@
 math::Rect Sprite::getBoundingBox(float factor) {
     const float width = width_ * factor;
     const float height = height_ * factor;
-    // The box is centred on the local origin and shifted by the anchor.
+    // The box is centred on the local origin and shifted by the anchor. It is made without the
+    // world matrix, so it is current between draws as well.
     return uniteChildBoxes({anchorX_ - width / 2.0f, height / 2.0f - anchorY_, width, height},
                            factor);
 }
@@ -41,6 +60,8 @@
     if (!texture_) {
         return;
     }
+    // A hit test since the last draw may have rebuilt matrix_ already, but never corners_: it
+    // leaves the flag set for this.
     if (dirty_) {
         // A flip negates a half size, which mirrors the quad: a width of 64 spans x from -32 to
         // 32, or from 32 to -32 when flipped.
@@ -61,6 +82,10 @@
 }
 
 Node* Sprite::hitTest(const Point& point, float factor) {
+    // The box below follows the current size, anchor and children, so the matrix that maps it has
+    // to be current too. The matrix of the last draw misses every later move of the sprite or an
+    // ancestor, and before the first draw it is the identity.
+    updateWorldMatrix(*this);
     // The box includes the children's boxes, so a hit anywhere in it answers this sprite; the
     // children are not asked.
     const std::array<float, 8> corners = worldCorners(getBoundingBox(factor));
